The focus tests follow one walk through the menu and leave much of the navigation unchecked. Most button and arrow pairs are not tried, the buttons' own focus flags are compared for only a few buttons, and nothing covers a hidden button, one marked as not focusable, or keys used after the pointer has chosen a button. A regression there would leave players stuck or highlight two buttons at once. Please extend the tests to cover these cases, a focused button that stops being interactable, and the remaining menu keys on a canvas without navigation. Keep the existing checks.

The walk in the first test sends five arrow keys and two ui_next keys. The arrows cover right from A, down from B, left from D, left from C and up from C. Four buttons and four arrows make sixteen pairs, so eleven pairs are missing from that walk. Among them are plain moves such as down from A and up from D, and most of the outer edges, where only the repeated ui_left on C shows that the focus stays put.

A navigation bug is usually specific to a direction. A comparison with the wrong sign for upward moves, or a tie resolved towards a diagonal button, can leave the walk intact and still break a pair that it does not visit. The grid is small enough to write out all sixteen results, so I prefer a complete table to a longer walk. In a walk, one wrong step also makes the later steps fail, while in a table each pair stands alone.

For that independence, each pair needs a known starting button. I could reach it with keys, but then the test would rest on the moves it is meant to check. Hovering is the better way in, because the hover test already establishes that pointer_move focuses the button under the pointer. A small hover helper takes the middle of the button's canvas_rect, so the coordinates are not repeated by hand. For B, which spans x 500 to 700 and y 100 to 180, this gives (600, 140). An ASSERT_EQ on the starting focus separates a failed hover from a failed arrow.

Two pairs show the difference. For C with ui_right, the present cover test expects C, but only because D is not interactable there; the new table expects D when all four buttons are available. For A with ui_down, the walk has no step at all, and the table expects C. For A with ui_left or ui_up, the table expects A, since nothing lies on that side. This agrees with what the walk already shows for the second ui_left on C.

The second weakness is the focused flag. The router holds the focus, and each button mirrors it in a flag that is probably what the drawing code reads. After the walk, the test looks only at C and B, and the hover test looks only at B after the pointer has left. A flag left set on A or D in the middle of the walk would pass unnoticed, and the player would see two highlighted buttons.

I therefore compare the flags of all buttons with the router in one helper, and call it after each step of the walk, after each pair of the table, and after the hover over B. When D is focused, it requires true for D and false for A, B and C. The existing direct checks on C and B stay, because they state the rule in its simplest form and do not depend on the helper. The helper prints the button name, and SCOPED_TRACE adds the action, so a failure points to the exact step.

The cover test checks the candidate list and the keys, but never moves the pointer over a covered button. The router's contract says that the topmost element takes the pointer and that a panel with a picture blocks what lies behind it, so hovering B under the cover must not focus B. I expect only that the focus is not B. Whether the focus then stays on C or is cleared is a separate matter, which this test does not need to settle.

The same test can also show that the cover's effect is temporary. Once the cover is inactive again, the candidates must be A, B and C, in that order, while D stays out because it is still not interactable. This catches a reachability result that is remembered for too long, and it also separates the two reasons for exclusion that the test combines at its start.

Two more reasons for exclusion have no check among these cases: a hidden button and one with focusable set to false. Button documents the latter as a touch area that should never show a highlight or take the focus. With A inactive and B not focusable, the candidates must be C and D, so the first ui_down lands on C instead of A. A following ui_up must stay on C, because neither button above it may be chosen. Hovering B must leave B without the focus and without its flag.

Keys and pointer also need a test together, since both act on the same focus. From a hovered B, ui_down must reach D, and ui_press must then click D. Hovering A and pressing again must add A, which makes the click list D, A. The same test starts with ui_press while nothing is focused and expects an empty list. I keep the move before the press, so the test does not assume anything about the focus after a click.

A button can also lose its interactable flag while it holds the focus, for example when a menu action becomes unavailable. Button promises that its listeners run only while it is interactable, so ui_press must record nothing then. I do not assert whether the focus remains on it. After the flag is restored, the test hovers C again and expects exactly one click, which proves that the empty list came from the flag and not from a missing listener.

On a canvas without navigation, the present test sends only ui_down and ui_press. The router gives the other three arrows and ui_next the same condition, so a single unguarded action could slip through. Sending all six and checking the focus after each one closes this. A check after the loop alone could miss a focus that appears and is cleared again, while the message with the action name says which key broke the rule. The final checks on the focus and the click list remain as they are.

I leave out ui_next from the last button, because these checks do not say whether it wraps round to the first, and an expectation there would be a guess. The new expectations rest on the existing checks and on the documented behaviour of the router and Button, and no engine code has to change for them. The description at the top needs a small correction as well: it names overlap, interactability and the navigation switch as the deciding factors, and the active state and the focusable flag now belong beside them.

@@ -2,8 +2,9 @@
  * Checks moving a button focus by key actions and by pointer hover, and clicking the focused
  * button. The fixture loads a small menu scene and sends actions straight to the router, which
  * holds the focus; the buttons mirror it in their own flag. Click listeners append button names to
- * a list, so a test sees which button fired. Overlap, interactability and the canvas's navigation
- * switch decide which buttons can be reached.
+ * a list, so a test sees which button fired. Overlap, the active state, the interactable and
+ * focusable flags of a button and the canvas's navigation switch decide which buttons can be
+ * reached.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
     w.run_frame(1.0 / 60);
   }
   std::string focused() const { return router.focused() ? router.focused()->name() : ""; }
+  // Moves the pointer to the middle of the named button, which focuses it if it can be reached.
+  void hover(const std::string& name) {
+    router.pointer_move(w, 0, buttons.at(name)->get<UiRect>()->canvas_rect().center());
+  }
+  // The router holds the focus, and the flag of every button has to agree with it.
+  void expect_flags_follow_focus() const {
+    for (const auto& [name, button] : buttons) EXPECT_EQ(button->get<Button>()->focused, name == focused()) << name;
+  }
   // Sends press and release together, as one full key stroke.
   void key(const std::string& action) {
     router.action(w, action, true);
@@ -80,6 +89,8 @@
                        {"ui_next", "C"}}) {
     key(s.action);
     EXPECT_EQ(focused(), s.lands_on) << s.action;
+    SCOPED_TRACE(s.action);
+    expect_flags_follow_focus();
   }
   // The button's own flag must follow the router: the newly focused one is set and the previous
   // one cleared.
@@ -87,6 +98,27 @@
   EXPECT_FALSE(buttons["B"]->get<Button>()->focused);
   key("ui_press");
   EXPECT_EQ(clicked, std::vector<std::string>{"C"});
+}
+
+// Every button is tried with every arrow. The hover sets the start, so no pair depends on the one
+// before it. An arrow with no neighbour on its side leaves the focus where it is.
+TEST_F(FocusTest, EachArrowFollowsTheGridAndStopsAtItsEdges) {
+  struct Row {
+    const char *from, *left, *right, *up, *down;
+  };
+  const Row rows[] = {{"A", "A", "B", "A", "C"}, {"B", "A", "B", "B", "D"}, {"C", "C", "D", "A", "C"}, {"D", "C", "D", "B", "D"}};
+  for (const Row& r : rows) {
+    const std::pair<const char*, const char*> moves[] = {
+        {"ui_left", r.left}, {"ui_right", r.right}, {"ui_up", r.up}, {"ui_down", r.down}};
+    for (const auto& [action, lands_on] : moves) {
+      SCOPED_TRACE(std::string(r.from) + " " + action);
+      hover(r.from);
+      ASSERT_EQ(focused(), r.from);
+      key(action);
+      EXPECT_EQ(focused(), lands_on);
+      expect_flags_follow_focus();
+    }
+  }
 }
 
 TEST_F(FocusTest, ButtonsUnderACoverOrNotInteractableNeverTakeTheFocus) {
@@ -98,6 +130,27 @@
   key("ui_down");
   key("ui_right");
   EXPECT_EQ(focused(), "C");
+  // The cover stops the pointer as well.
+  hover("B");
+  EXPECT_NE(focused(), "B");
+  // Without the cover A and B can be reached again, while D is still switched off.
+  cover->set_active(false);
+  EXPECT_EQ(UiPointerRouter::focus_candidates(w), (std::vector<GameObject*>{buttons["A"], buttons["B"], buttons["C"]}));
+}
+
+// Nothing covers the top row here: A is hidden and B is marked as not focusable. The first move
+// therefore takes C, and ui_up finds nothing above it.
+TEST_F(FocusTest, HiddenAndUnfocusableButtonsAreSkipped) {
+  buttons["A"]->set_active(false);
+  buttons["B"]->get<Button>()->focusable = false;
+  EXPECT_EQ(UiPointerRouter::focus_candidates(w), (std::vector<GameObject*>{buttons["C"], buttons["D"]}));
+  for (const char* action : {"ui_down", "ui_up"}) {
+    key(action);
+    EXPECT_EQ(focused(), "C") << action;
+  }
+  hover("B");
+  EXPECT_NE(focused(), "B");
+  EXPECT_FALSE(buttons["B"]->get<Button>()->focused);
 }
 
 TEST_F(FocusTest, HoverFocusesTheButtonUnderThePointerAndLeavingClearsIt) {
@@ -105,17 +158,45 @@
   // gap between the buttons, so the focus is dropped and not kept on B.
   router.pointer_move(w, 0, {550, 130});
   EXPECT_EQ(focused(), "B");
+  expect_flags_follow_focus();
   router.pointer_move(w, 0, {400, 250});
   EXPECT_EQ(focused(), "");
   EXPECT_FALSE(buttons["B"]->get<Button>()->focused);
+}
+
+// Pointer and keys share one focus, so the keys go on from the button the pointer chose.
+TEST_F(FocusTest, KeysContinueFromTheHoveredButton) {
+  key("ui_press");  // nothing holds the focus yet
+  EXPECT_TRUE(clicked.empty());
+  hover("B");
+  key("ui_down");
+  EXPECT_EQ(focused(), "D");
+  key("ui_press");
+  hover("A");
+  key("ui_press");
+  EXPECT_EQ(clicked, (std::vector<std::string>{"D", "A"}));
+}
+
+TEST_F(FocusTest, AFocusedButtonThatStopsBeingInteractableIsNotClicked) {
+  hover("C");
+  buttons["C"]->get<Button>()->interactable = false;
+  key("ui_press");
+  EXPECT_TRUE(clicked.empty());
+  // Its listener is still there and fires once the button can be used again.
+  buttons["C"]->get<Button>()->interactable = true;
+  hover("C");
+  key("ui_press");
+  EXPECT_EQ(clicked, std::vector<std::string>{"C"});
 }
 
 // With the switch off, neither moving nor pressing has an effect, so no focus appears and no click
 // is recorded.
 TEST_F(FocusTest, ACanvasWithoutNavigationIgnoresTheMenuKeys) {
   canvas->keyboard_navigation = false;
-  key("ui_down");
-  key("ui_press");
+  for (const char* action : {"ui_left", "ui_right", "ui_up", "ui_down", "ui_next", "ui_press"}) {
+    key(action);
+    EXPECT_EQ(focused(), "") << action;
+  }
   EXPECT_EQ(focused(), "");
   EXPECT_TRUE(clicked.empty());
 }
